In the editor's key table, help lines that several rows have in common are typed out again in each row: undo and redo, Tab and Shift+Tab, the mode digits, the clipboard keys, zoom, fit, the grid step, the arrows, Esc and the insert-vertex keys. Neighbouring rows share one line on the help pages only while their texts match exactly, so rewording one and missing another would split that line. The offset keys already avoid this. Each text that more than one row gives should be written in one place, with the help pages, keys, row order and modes unchanged.

The weakness is in the help texts of the key table. A row of kCommands holds the key, a name, the function, the modes, the help text and the section. Keys that belong together, such as Ctrl+Z and Ctrl+Y, carry one common text that describes both of them. That text is a string literal repeated in full in each row.

The repetition matters because the text does more than inform the reader. By the contract of EditorCommand, rows next to each other with the same text share one line on the help pages. The match between the literals is therefore what groups the keys, and nothing in the table enforces it. If someone rewords the row of kKeyCtrlV and overlooks kKeyCtrlC and kKeyCtrlX, the program still compiles.

The table already contains the remedy. kOffsetXHelp and kOffsetYHelp are constants, and the comment above kOffsetYHelp gives the reason: one constant keeps the text the same in all its rows, so one rewording reaches both modes. The other shared texts never got the same treatment. Extending an existing convention is better than adding a second one, so I follow it in type, naming and position.

Going through the rows, I find eleven more texts that occur in more than one of them. Undo and redo share one, the two Tab keys one, the digits '1' to '4' one, and copy, cut and paste one. Zoom, fit and the grid step have one for each pair of keys, and the two insert-vertex keys have one. The arrows have two, because the things mode speaks of the selected things and the other modes speak of the selection. The last one is the text for Esc.

Esc is slightly different from the rest. Its two rows are not neighbours and do not share a printed line: one is in S::kItems for the things mode, the other in S::kMode for kGeometryModes. The wording is identical all the same, and the offset texts already serve two modes in just this way. Leaving Esc out would make the rule harder to state, so I include it. The rule is then simple: a text that more than one row gives has a constant.

The two arrow texts must stay apart. "Left/Right/Up/Down Move the selected things a grid step" and "Left/Right/Up/Down Move the selection a grid step" look almost alike, and merging them would be tempting. That would change what one of the help pages says, which is not the purpose here. I name them kNudgeThingsHelp and kNudgeHelp, so that a row shows which one it takes.

One alternative is a row that holds several keys. It would remove more repetition, but the key field of EditorCommand is a single std::uint16_t declared in the header. The help pages and several tests also walk the rows and read c.key. Each key of a group runs a different function in most cases as well, for instance zoom_in and zoom_out, so such a row would need a list of pairs. That is too much machinery for a problem of repeated text.

Another alternative is to give the text to the first row of a group and leave the others with none. The help field does default to nullptr, but a row without a text would then depend on the row above it, and moving a row would silently change its meaning. I also do not know that every reader of the rows accepts a null help, and that would have to be checked. With constants every row stays complete in itself.

Merging the two Esc rows into one row with kEveryMode is not possible either without changing a page. A row has only one section, and the two rows sit in S::kItems and S::kMode. The same holds for the arrows, whose texts differ besides. The rows therefore stay as they are, with the same order, names, functions, modes and sections, and only the help argument changes its spelling.

As an example, take key code 26, which is kKeyCtrlZ, and key code 25, which is kKeyCtrlY. Under the present lines the two rows hold two separate literals, both reading "Ctrl+Z/Ctrl+Y Undo the last edit/Redo it (or Ctrl+Shift+Z)". Under the new lines both rows hold kUndoRedoHelp, which has exactly those characters. The rows still run undo_edit and redo_edit, so neither the lookup nor the printed line changes.

The difference appears with a later rewording. Suppose the clipboard line should end in "(at the mouse)" instead of "(at the pointer)". Today that means three literals in three rows, and changing only the paste row leaves copy and cut with the old text, so the help page would probably print two lines where it prints one now. With kClipboardHelp there is one literal to change, and the three rows cannot disagree.

The comparison that groups the rows may look at characters or at addresses, and I need not depend on which. Rows that use the same constant have the same pointer and therefore the same characters. The offset rows already go through the table in this form, so the initialisation of a constexpr array from such constants is known to work. The constants have to stand before kCommands, beside the offset texts, and they stay inside the unnamed namespace.

The comments need some care. The reason now given only above kOffsetYHelp applies to all of these texts, so it moves to the head of the group, and the remark about the eight rows stays with the offset text. The grid step text names 1 and 1024, which are the values of kMinGridStep and kMaxGridStep. A string literal does not follow those constants, so a short comment says that the numbers must be changed by hand. The two mode texts both list the modes, which also deserves a remark.

The existing tests that walk editor_commands and look keys up through command_for_key should pass as they are, since every field keeps its value. The risk here is a slip in copying a text or giving a row the wrong constant. A test worth having would compare the help of kKeyLeft in the things mode and in the lines mode with their two literal texts. It could also check that '1' to '4' give equal texts.

@@ -134,10 +134,39 @@
 constexpr std::uint16_t kKeyF6 = kScanF6 * 256;
 constexpr std::uint16_t kKeyF7 = kScanF7 * 256;
 constexpr std::uint16_t kKeyF8 = kScanF8 * 256;
-// The offset keys' rows of a mode share one help line each.
+
+// The help texts that more than one row gives. Rows next to each other share a line of the help
+// pages only while their texts are the same, so such a text is written once, here, and rewording
+// it rewords the help of all its keys together. A text that only one row gives stays in its row.
+
+// Ctrl+Z and Ctrl+Y. Ctrl+Shift+Z is told of in the text but has no row of its own.
+constexpr const char* kUndoRedoHelp = "Ctrl+Z/Ctrl+Y Undo the last edit/Redo it (or Ctrl+Shift+Z)";
+// Tab and Shift+Tab. This text and the next both list the modes, so a fifth mode would have to be
+// added to each.
+constexpr const char* kStepModeHelp = "Tab/Shift+Tab Next/previous mode: things, vertices, lines, sectors";
+// The digits, each of which goes straight to its mode.
+constexpr const char* kPickModeHelp = "1/2/3/4 Things/vertices/lines/sectors mode";
+// Copy, cut and paste. Ctrl+D, the duplicate, has a line to itself.
+constexpr const char* kClipboardHelp = "Ctrl+C/Ctrl+X/Ctrl+V Copy/cut/paste the selection (at the pointer)";
+
+constexpr const char* kZoomHelp = "+/-: Zoom in and out";
+// Two keys for the same function.
+constexpr const char* kFitHelp = "F or Home: Fit the whole level into the view";
+// The numbers are those of kMinGridStep and kMaxGridStep, written out: the text does not follow
+// them by itself.
+constexpr const char* kGridStepHelp = "[/] Halve/double the grid step (1 to 1024)";
+
+// One key with two rows: the things mode shows it on its item page, the other modes on their own.
+constexpr const char* kEscapeHelp = "Esc Empty the selection";
+// The arrows have a text for the things mode and another for the geometry modes.
+constexpr const char* kNudgeThingsHelp = "Left/Right/Up/Down Move the selected things a grid step";
+constexpr const char* kNudgeHelp = "Left/Right/Up/Down Move the selection a grid step";
+// The vertices mode's 'i' and Insert; the 'i' of the things mode inserts a thing and has its own.
+constexpr const char* kInsertVertexHelp = "I/Insert Insert a vertex on the line under the pointer";
+
+// The offset texts are used by eight rows each way of counting: four keys in the things mode and
+// the same four in the lines mode.
 constexpr const char* kOffsetXHelp = ",/./</> Step the x offset back or on by 1, by 8";
-// Used by eight rows, four in the things mode and four in the lines mode. A single constant keeps
-// the text the same in all of them, so rewording it in one place rewords the help of both modes.
 constexpr const char* kOffsetYHelp = ";/'/:/\" Step the y offset back or on by 1, by 8";
 
 // In the order of the help pages: a section's rows give its lines top to bottom.
@@ -152,25 +181,18 @@
     {kKeyF12, "map check", check_map, kEveryMode, "F12 Check the map (PageDown/PageUp step, Esc leaves)", S::kGeneral},
     {'q', "quit", quit_editor, kEveryMode, "q Quit, as F10", S::kGeneral},
     {'?', "help", show_help, kEveryMode, "? Help, as F1", S::kGeneral},
-    {kKeyCtrlZ, "undo", undo_edit, kEveryMode, "Ctrl+Z/Ctrl+Y Undo the last edit/Redo it (or Ctrl+Shift+Z)",
-     S::kGeneral},
-    {kKeyCtrlY, "redo", redo_edit, kEveryMode, "Ctrl+Z/Ctrl+Y Undo the last edit/Redo it (or Ctrl+Shift+Z)",
-     S::kGeneral},
+    {kKeyCtrlZ, "undo", undo_edit, kEveryMode, kUndoRedoHelp, S::kGeneral},
+    {kKeyCtrlY, "redo", redo_edit, kEveryMode, kUndoRedoHelp, S::kGeneral},
     {'v', "probe video modes", probe_video_modes, kEveryMode, "V Probe the video modes", S::kGeneral},
-    {kKeyTab, "next editing mode", next_edit_mode, kEveryMode,
-     "Tab/Shift+Tab Next/previous mode: things, vertices, lines, sectors", S::kGeneral},
-    {kKeyShiftTab, "previous editing mode", previous_edit_mode, kEveryMode,
-     "Tab/Shift+Tab Next/previous mode: things, vertices, lines, sectors", S::kGeneral},
-    {'1', "things mode", things_mode, kEveryMode, "1/2/3/4 Things/vertices/lines/sectors mode", S::kGeneral},
-    {'2', "vertices mode", vertices_mode, kEveryMode, "1/2/3/4 Things/vertices/lines/sectors mode", S::kGeneral},
-    {'3', "lines mode", lines_mode, kEveryMode, "1/2/3/4 Things/vertices/lines/sectors mode", S::kGeneral},
-    {'4', "sectors mode", sectors_mode, kEveryMode, "1/2/3/4 Things/vertices/lines/sectors mode", S::kGeneral},
-    {kKeyCtrlC, "copy", copy_picked, kEveryMode, "Ctrl+C/Ctrl+X/Ctrl+V Copy/cut/paste the selection (at the pointer)",
-     S::kGeneral},
-    {kKeyCtrlX, "cut", cut_picked, kEveryMode, "Ctrl+C/Ctrl+X/Ctrl+V Copy/cut/paste the selection (at the pointer)",
-     S::kGeneral},
-    {kKeyCtrlV, "paste", paste_clipboard, kEveryMode,
-     "Ctrl+C/Ctrl+X/Ctrl+V Copy/cut/paste the selection (at the pointer)", S::kGeneral},
+    {kKeyTab, "next editing mode", next_edit_mode, kEveryMode, kStepModeHelp, S::kGeneral},
+    {kKeyShiftTab, "previous editing mode", previous_edit_mode, kEveryMode, kStepModeHelp, S::kGeneral},
+    {'1', "things mode", things_mode, kEveryMode, kPickModeHelp, S::kGeneral},
+    {'2', "vertices mode", vertices_mode, kEveryMode, kPickModeHelp, S::kGeneral},
+    {'3', "lines mode", lines_mode, kEveryMode, kPickModeHelp, S::kGeneral},
+    {'4', "sectors mode", sectors_mode, kEveryMode, kPickModeHelp, S::kGeneral},
+    {kKeyCtrlC, "copy", copy_picked, kEveryMode, kClipboardHelp, S::kGeneral},
+    {kKeyCtrlX, "cut", cut_picked, kEveryMode, kClipboardHelp, S::kGeneral},
+    {kKeyCtrlV, "paste", paste_clipboard, kEveryMode, kClipboardHelp, S::kGeneral},
     {kKeyCtrlD, "duplicate", duplicate_picked, kEveryMode, "Ctrl+D Duplicate the selection a grid step away",
      S::kGeneral},
 
@@ -179,14 +201,12 @@
     {'l', "load change file", load_change_file, kEveryMode, "L Load Changes from TVK(.tvk) file", S::kFiles},
     {'m', "import DEU things", import_deu, kEveryMode, "M Import from a DEU saved file", S::kFiles},
 
-    {'+', "zoom in", zoom_in, kEveryMode, "+/-: Zoom in and out", S::kMovements},
-    {'-', "zoom out", zoom_out, kEveryMode, "+/-: Zoom in and out", S::kMovements},
-    {'f', "fit the level into the view", fit_level, kEveryMode, "F or Home: Fit the whole level into the view",
-     S::kMovements},
-    {kKeyHome, "fit the level into the view", fit_level, kEveryMode, "F or Home: Fit the whole level into the view",
-     S::kMovements},
-    {'[', "halve the grid step", halve_grid, kEveryMode, "[/] Halve/double the grid step (1 to 1024)", S::kMovements},
-    {']', "double the grid step", double_grid, kEveryMode, "[/] Halve/double the grid step (1 to 1024)", S::kMovements},
+    {'+', "zoom in", zoom_in, kEveryMode, kZoomHelp, S::kMovements},
+    {'-', "zoom out", zoom_out, kEveryMode, kZoomHelp, S::kMovements},
+    {'f', "fit the level into the view", fit_level, kEveryMode, kFitHelp, S::kMovements},
+    {kKeyHome, "fit the level into the view", fit_level, kEveryMode, kFitHelp, S::kMovements},
+    {'[', "halve the grid step", halve_grid, kEveryMode, kGridStepHelp, S::kMovements},
+    {']', "double the grid step", double_grid, kEveryMode, kGridStepHelp, S::kMovements},
     {'h', "show or hide the grid", toggle_grid, kEveryMode, "H Show or hide the grid", S::kMovements},
     {'n', "snap to the grid on or off", toggle_snap, kEveryMode, "N Turn snapping to the grid on or off",
      S::kMovements},
@@ -201,15 +221,11 @@
 
     {kKeyDelete, "delete the selected things", delete_picked, kThingsOnly, "Delete Delete the selected things",
      S::kItems},
-    {kKeyEscape, "empty the selection", empty_selection, kThingsOnly, "Esc Empty the selection", S::kItems},
-    {kKeyLeft, "nudge the selection", nudge_left, kThingsOnly,
-     "Left/Right/Up/Down Move the selected things a grid step", S::kItems},
-    {kKeyRight, "nudge the selection", nudge_right, kThingsOnly,
-     "Left/Right/Up/Down Move the selected things a grid step", S::kItems},
-    {kKeyUp, "nudge the selection", nudge_up, kThingsOnly, "Left/Right/Up/Down Move the selected things a grid step",
-     S::kItems},
-    {kKeyDown, "nudge the selection", nudge_down, kThingsOnly,
-     "Left/Right/Up/Down Move the selected things a grid step", S::kItems},
+    {kKeyEscape, "empty the selection", empty_selection, kThingsOnly, kEscapeHelp, S::kItems},
+    {kKeyLeft, "nudge the selection", nudge_left, kThingsOnly, kNudgeThingsHelp, S::kItems},
+    {kKeyRight, "nudge the selection", nudge_right, kThingsOnly, kNudgeThingsHelp, S::kItems},
+    {kKeyUp, "nudge the selection", nudge_up, kThingsOnly, kNudgeThingsHelp, S::kItems},
+    {kKeyDown, "nudge the selection", nudge_down, kThingsOnly, kNudgeThingsHelp, S::kItems},
 
     {'b', "floor height", prompt_floor, kThingsOnly, "B Change Floor Altitude", S::kSectors},
     {'g', "brightness", prompt_brightness, kThingsOnly, "G Change Brightness", S::kSectors},
@@ -222,10 +238,8 @@
     {kKeyCtrlB, "generalized action", build_generalized_action, kThingsOnly,
      "Ctrl+B Build a Boom generalized action for the selected line", S::kLines},
 
-    {'i', "insert vertex", insert_vertex, kVerticesOnly, "I/Insert Insert a vertex on the line under the pointer",
-     S::kMode},
-    {kKeyInsert, "insert vertex", insert_vertex, kVerticesOnly,
-     "I/Insert Insert a vertex on the line under the pointer", S::kMode},
+    {'i', "insert vertex", insert_vertex, kVerticesOnly, kInsertVertexHelp, S::kMode},
+    {kKeyInsert, "insert vertex", insert_vertex, kVerticesOnly, kInsertVertexHelp, S::kMode},
     {'j', "merge vertices", merge_picked_vertices, kVerticesOnly, "J Merge the selected vertices into the first",
      S::kMode},
     {'x', "split lines", split_picked_lines, kLinesOnly, "X Split the selected lines at their middles", S::kMode},
@@ -246,15 +260,11 @@
     {kKeyCtrlB, "generalized action", build_generalized_action, kLinesOnly,
      "Ctrl+B Build a Boom generalized action for the selected lines", S::kMode},
     {kKeyDelete, "delete the selection", delete_picked, kGeometryModes, "Delete Delete the selection", S::kMode},
-    {kKeyEscape, "empty the selection", empty_selection, kGeometryModes, "Esc Empty the selection", S::kMode},
-    {kKeyLeft, "nudge the selection", nudge_left, kGeometryModes, "Left/Right/Up/Down Move the selection a grid step",
-     S::kMode},
-    {kKeyRight, "nudge the selection", nudge_right, kGeometryModes, "Left/Right/Up/Down Move the selection a grid step",
-     S::kMode},
-    {kKeyUp, "nudge the selection", nudge_up, kGeometryModes, "Left/Right/Up/Down Move the selection a grid step",
-     S::kMode},
-    {kKeyDown, "nudge the selection", nudge_down, kGeometryModes, "Left/Right/Up/Down Move the selection a grid step",
-     S::kMode},
+    {kKeyEscape, "empty the selection", empty_selection, kGeometryModes, kEscapeHelp, S::kMode},
+    {kKeyLeft, "nudge the selection", nudge_left, kGeometryModes, kNudgeHelp, S::kMode},
+    {kKeyRight, "nudge the selection", nudge_right, kGeometryModes, kNudgeHelp, S::kMode},
+    {kKeyUp, "nudge the selection", nudge_up, kGeometryModes, kNudgeHelp, S::kMode},
+    {kKeyDown, "nudge the selection", nudge_down, kGeometryModes, kNudgeHelp, S::kMode},
     {'o', "draw lines", draw_chain_command, kVerticesOnly | kLinesOnly,
      "O Draw lines: a click or O adds a corner; a click on a vertex,\na line or the first corner ends; Backspace takes "
      "one back",
